On the blackjack chips, the size of the printed value depends on which currency sign stands in front of it. "$5" is drawn in large lettering, but "£5" comes out smaller and "€5" smaller still, although each shows two characters. Two-digit euro and pound values are too small in the same way. A value should be lettered in the same size whether its sign is dollar, pound or euro, so that the chip sets look alike and stay easy to read. Dollar chips, chips without a sign and three-digit values should keep today's lettering.

The problem is in how chip() picks the font for the printed value. It builds text from sign and value.text, and then chooses between three fonts by text.size(). That call returns bytes, and the comment above it says so: "$5" has 2, "$25" has 3 and "$100" has 4. For the dollar sign, bytes and characters are the same number, so the rule looks right there.

It stops being right for the other two signs in CURRENCIES. In UTF-8 the pound sign takes two bytes and the euro sign takes three. The byte count therefore grows with the encoding of the sign, and not only with the number of characters on the chip. The thresholds of 2 and 3 are clearly meant for what the eye sees, because the comment explains them with the length of the printed value.

Take "€5". Its bytes are E2 82 AC 35, so text.size() is 4 and the present code falls through to "DejaVu Sans Condensed Bold 12". "$5" is 2 bytes long and gets "DejaVu Sans Bold 17". Both show one sign and one digit, so both should get size 17, and counting characters gives 2 for each.

The pound sign fails more mildly. "£5" has 3 bytes and gets size 14 today, where it should get 17. "£25" has 4 bytes and gets the condensed 12, where "$25" gets 14. "€25" has 5 bytes and also lands on the condensed 12. With characters as the measure, "£25" and "€25" both count 3 and get size 14.

Three-digit values hide the fault. "€100" has 6 bytes and "£100" has 5, while both have 4 characters. Either way the result is above 3 and the condensed 12 is chosen, so those faces keep their font. Values without a sign keep theirs too, because digits are one byte each, and so does every dollar value.

The direct cure is to count characters and leave the three fonts and their limits alone. In UTF-8 each byte that continues a character has 10 as its top two bits, so counting the bytes that do not match that pattern gives the number of code points. The test has to be made on an unsigned char, because plain char may be signed and I do not want the result to lean on integer promotion. This needs no table and no library beyond the standard one.

I considered choosing the font by the width that Canvas::measure returns. That would follow the real shapes, but it needs a target width that the present rule does not have, and it could move the dollar and plain chips to other sizes. Those chips look the way they are meant to, so I prefer a rule that gives them exactly the fonts they have now. Measuring also depends on the fonts installed where the tool runs, whereas the character count does not.

Another way would be to store a display length beside each sign in Currency. It would work, but it is one more number to keep in step by hand, and a forgotten update would bring the same fault back. Counting from the text itself cannot drift. A wide string type would also give characters, but Canvas takes its text as std::string_view, so the face would only have to be converted back.

I want the font choice to stand in its own small function instead of inside chip(). Then the rule can be evaluated at compile time, without a cairo picture. The function can return std::string_view, since both Canvas::measure and Canvas::text accept the font in that form. The views refer to string literals, so their lifetime is no concern.

Code points are not the same as visible characters in general: a combining mark would count separately. The signs in CURRENCIES are single code points and the values are digits, so the two agree here. A future sign of several letters would count as several characters, which is the right outcome, because it really does take more room on the chip. Malformed UTF-8 is not a concern either, as the text comes from literals in the source.

What should be pinned down is the font for one, two and three digits under each of the three signs, and for the same digits without a sign. The plain case matters because it shows that nothing shifts there: "25" alone has 2 characters and stays at size 17, while "$25" has 3 and stays at 14. Since both functions can be constexpr, static_assert can hold these facts right beside the rule, and a return to counting bytes would fail the build at "£5" and "€5". The character count deserves its own checks as well, one for each sign, so that a failure points at the right function.

Asset ids, picture dimensions and the order in which the package is filled do not depend on the font, so nothing that looks up a chip by its id is affected. The visible result is that the one-digit and two-digit euro and pound pictures are redrawn with larger lettering. The vertical position should follow by itself, because the height is measured with the chosen font just after the choice is made. The comments need care too: the explanation by bytes in chip() becomes false and has to go, and the notes on Currency and writeChips() are good places to say that a sign counts as one character and that a value keeps one size under all three signs.

@@ -7,9 +7,11 @@
  * added.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "blackjackart/Canvas.hpp"
 #include "blackjackart/PackageWriter.hpp"
@@ -25,6 +27,24 @@
 // written as plain numbers, so a new size means moving them too.
 constexpr int SIZE = 72;
 using palette::GOLD;
+
+// The number of characters (code points) in a UTF-8 text. The bytes that continue a character all
+// look like 10xxxxxx, so counting the other bytes counts the characters.
+constexpr std::size_t characterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char byte : utf8) {
+        // A plain char may be signed, so the bits are tested on the unsigned value.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(characterCount("25") == 2);
+static_assert(characterCount("$25") == 3);
+static_assert(characterCount("£25") == 3);
+static_assert(characterCount("€25") == 3);
 
 // The id is built from minor and the face from text. Neither is derived from the other, so they
 // must be kept in step: 2500 goes with "25".
@@ -42,7 +62,8 @@
 };
 
 // The prefix starts the symbol id and the sign starts the printed value: "USD_Chip" and "$" turn
-// the 2500 row into "USD_Chip2500" showing "$25".
+// the 2500 row into "USD_Chip2500" showing "$25". The sign is UTF-8 and may take several bytes, "£"
+// two and "€" three, so the length of a printed value is counted in characters.
 struct Currency {
     const char* prefix;
     const char* sign;
@@ -50,6 +71,34 @@
 
 // The plain chips and those of the currencies the demo knows; a currency's chips show its sign.
 constexpr Currency CURRENCIES[] = {{"Chip", ""}, {"USD_Chip", "$"}, {"EUR_Chip", "€"}, {"GBP_Chip", "£"}};
+
+// The font for a printed value, sign included. It shrinks as the number of characters grows: "$5"
+// has 2 and gets size 17, "$25" has 3 and gets 14, "$100" has 4 and gets the condensed 12.
+constexpr std::string_view valueFont(std::string_view text) {
+    const std::size_t characters = characterCount(text);
+    if (characters <= 2) {
+        return "DejaVu Sans Bold 17";
+    }
+    if (characters == 3) {
+        return "DejaVu Sans Bold 14";
+    }
+    return "DejaVu Sans Condensed Bold 12";
+}
+
+// A value has the same size under each sign, however many bytes the sign takes.
+static_assert(valueFont("$5") == "DejaVu Sans Bold 17");
+static_assert(valueFont("£5") == "DejaVu Sans Bold 17");
+static_assert(valueFont("€5") == "DejaVu Sans Bold 17");
+static_assert(valueFont("$25") == "DejaVu Sans Bold 14");
+static_assert(valueFont("£25") == "DejaVu Sans Bold 14");
+static_assert(valueFont("€25") == "DejaVu Sans Bold 14");
+static_assert(valueFont("$100") == "DejaVu Sans Condensed Bold 12");
+static_assert(valueFont("£100") == "DejaVu Sans Condensed Bold 12");
+static_assert(valueFont("€100") == "DejaVu Sans Condensed Bold 12");
+// Without a sign there is a character less, so two and three digits get the next larger font.
+static_assert(valueFont("5") == "DejaVu Sans Bold 17");
+static_assert(valueFont("25") == "DejaVu Sans Bold 17");
+static_assert(valueFont("100") == "DejaVu Sans Bold 14");
 
 // A chip seen from above: its coloured edge with six white inserts, a gold ring and the value.
 void chip(const Canvas& c, const ChipValue& value, const char* sign) {
@@ -97,11 +146,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     const std::string text = std::string(sign) + value.text;
-    // The font shrinks as the string's length in bytes grows: "$5" has 2 and gets size 17, "$25"
-    // has 3 and gets 14, "$100" has 4 and gets the condensed 12.
-    const char* font = text.size() <= 2   ? "DejaVu Sans Bold 17"
-                       : text.size() == 3 ? "DejaVu Sans Bold 14"
-                                          : "DejaVu Sans Condensed Bold 12";
+    const std::string_view font = valueFont(text);
     double w = 0;
     double h = 0;
     c.measure(text, font, w, h);
@@ -169,7 +214,8 @@
 
 }  // namespace
 
-// Four currencies by seven values give 28 exported bitmaps.
+// Four currencies by seven values give 28 exported bitmaps. A value is lettered in the same size
+// under the dollar, pound and euro signs; the plain chips may use a larger one.
 void writeChips(const std::filesystem::path& folder) {
     PackageWriter package(folder, "silverdeal_chips", "38.0.0.2-en");
     for (const Currency& currency : CURRENCIES) {
